When a segment load or a segment access is refused, the recorded error does not say which rule refused it. Most failures of emuCheckSegmentLoad share one location and give just the vector and selector, and an access through an unusable register can be recorded as a limit failure. We want each of these error records to identify the exact rule that was broken, and load records to include the descriptor's access byte and the CPL too. This matters when working out why a guest faulted. The faults raised, their error codes, the return values, the location codes and the existing detail words must stay the same.

The comment above the location codes promises that each kind of failure has its own code, so that the recorded error tells which check refused. For segment loads this is only partly true. emuCheckSegmentLoad applies several different rules, and segmentFault records kLocSegmentLoad for each refusal it handles, with the vector and the selector as the only details.

The vector narrows this down very little. In the stack branch, one condition joins five tests: not a code or data segment, a code segment, not writable, an RPL different from the CPL, and a DPL different from the CPL. All five give #GP with the same selector. Only a segment that is not present stands out, because it raises #SS for the stack and #NP for a data register.

Here is an example with SS at CPL 0. Selector 0x10 names a descriptor with access byte 0x91, a read-only data segment. Today the record holds kLocSegmentLoad, vector 13 and selector 0x10. If the access byte is 0x98 instead, an execute-only code segment, the record is identical word for word. The two guest mistakes differ, but the record cannot separate them.

emuSegmentAccessSlow has a related problem. It chooses between kLocSegmentLimit and kLocSegmentType by looking at typeAllows alone, although usable can be the reason for the refusal as well. Take a DS cache with present 0 and accessRights 0 in protected mode, and a 4-byte read at offset 0x100. emuSegTypeAllows admits the read, because the rights do not describe execute-only code, so the record says kLocSegmentLimit with details 26, 0x100 and 4. The real reason is that the register is unusable.

I want a small enumeration of rules, SegRule, whose value goes into the error record beside the existing location. The obvious alternative is a new location code for every rule. However, a location code keeps its value once shipped, and anything that recognises kLocSegmentLoad or kLocSegmentLimit today would stop matching. The detail words after the present ones are zero in these records, so filling them adds information without changing what is already there.

An error record has five detail words, and error.h describes the fifth as conventionally a return address. I therefore keep to the first four. For a load, the third word becomes the rule, and the fourth holds the access byte in its low eight bits with the CPL above it. For an access, the first three words are taken by the register code, the offset and the length, so the rule becomes the fourth.

The access byte and the CPL are worth recording because they complete the evidence. The DPL is in the access byte and the RPL is in the selector, so a reader can repeat the privilege comparison from the record alone. With the examples above, access byte 0x91 gives kSegRuleStackReadOnly, which is 5, and 0x98 gives kSegRuleStackCode, which is 4. The fourth word is 0x91 or 0x98, since the CPL is 0.

To obtain the rule, I move the descriptor tests into two functions, stackLoadRule and dataLoadRule, which return the first rule broken or kSegRuleNone. emuCheckSegmentLoad then derives the vector in one place: #GP for every rule except kSegRuleNotPresent, which gives #SS for the stack and #NP otherwise. I prefer this to passing a rule at every return, because the joined conditions have to be taken apart anyway, and the fault is then raised from a single call.

Order matters here in only one respect. Type and privilege must still be tested before presence, so that a descriptor failing both gives #GP. Among the tests that all lead to #GP, the order decides only which rule is named. I keep the order in which the present conditions list them. A data selector 0x13 at CPL 0 on a DPL 0 segment therefore reports the RPL rule, with 0x93 as the fourth word if that is the access byte.

The null stack selector is a special case, because it is refused before any descriptor is read. It keeps #GP with error code 0 and the recorded selector 0, gets its own rule, and records an access byte of 0. A null selector for a data register still passes with 0. A selector beyond its table is handled by fetchDescriptor, whose error is returned before these rules apply, so I leave that path alone.

For accesses, a third function, accessRule, checks usability first, then type, then limit. The type case distinguishes a refused write from a refused read, since the access direction is recorded nowhere else. The limit case singles out data segments that expand down. Their valid offsets lie above the limit, so a refused offset of 0 looks puzzling without that hint. The location is still chosen from typeAllows exactly as before, and the unusable DS example now carries kSegRuleUnusable, which is 11, in its fourth word.

There is one timing detail. emuRaiseException calls through to an installed hook, and delivering an exception to the guest probably reloads SS or CS. The rule must therefore be determined from the cache before the exception is raised. In emuCheckSegmentLoad the CPL, the access byte and the rule are already local values by then. In emuSegmentAccessSlow I compute the rule just ahead of the raise.

Callers should see no difference in control flow. The instruction dispatch tests the result of emuCheckSegmentLoad against 0, and each refusal still returns what errSet gives for kErrGuestAddress. The rule numbers do become part of the records, so I give them explicit values and note that an assigned value keeps its meaning. The comments on the location codes and on both checking functions also need to mention the rule.

A test should go through the rules one at a time and check the vector, the error code and the recorded rule together. Descriptors that break two rules are the most useful cases: a read-only stack segment that is also not present must give #GP and the read-only rule, not #SS. For accesses, the test should cover an unusable register for both a read and a write, a write to read-only data, a read of execute-only code, and both limit forms. It should also check that the location and the first details are unchanged.

@@ -7,14 +7,40 @@
 
 namespace {
 
-// Location codes, the second argument of errSet. Each kind of failure below has its own, so the
-// recorded error tells which check refused.
+// Location codes, the second argument of errSet. Each kind of failure below has its own. A refused
+// segment load or access can break one of several rules, so those records also carry a SegRule
+// among their details.
 constexpr u32 kLocDescLimit = 0x0A65C002;
 constexpr u32 kLocNoHookException = 0x0A65C003;
 constexpr u32 kLocIntQueueFull = 0x0A65C004;
 constexpr u32 kLocSegmentLoad = 0x0A65C005;
 constexpr u32 kLocSegmentLimit = 0x0A65C006;
 constexpr u32 kLocSegmentType = 0x0A65C007;
+
+// The rule that refused a segment load or an access through a segment. The numbers appear in error
+// records, so a value keeps its meaning once assigned.
+enum SegRule : u32 {
+    kSegRuleNone = 0,  // nothing refused
+    // Loads of any register: third detail word of kLocSegmentLoad.
+    kSegRuleSystem = 1,  // neither a code nor a data segment
+    kSegRuleNotPresent = 2,
+    // Loads of SS.
+    kSegRuleStackNull = 3,
+    kSegRuleStackCode = 4,
+    kSegRuleStackReadOnly = 5,
+    kSegRuleStackRpl = 6,  // RPL differs from the CPL
+    kSegRuleStackDpl = 7,  // DPL differs from the CPL
+    // Loads of a data register.
+    kSegRuleDataExecuteOnly = 8,
+    kSegRuleDataRpl = 9,   // RPL above the DPL
+    kSegRuleDataCpl = 10,  // CPL above the DPL
+    // Accesses: fourth detail word of kLocSegmentLimit and kLocSegmentType.
+    kSegRuleUnusable = 11,
+    kSegRuleNotWritable = 12,
+    kSegRuleNotReadable = 13,
+    kSegRuleLimit = 14,
+    kSegRuleExpandDownLimit = 15,  // the valid offsets lie above the limit
+};
 
 // The x86 exception vectors raised here: invalid opcode, segment not present, stack fault and
 // general protection.
@@ -411,10 +437,47 @@
 }
 
 // Raises the fault with the selector as its error code, RPL bits removed, and returns an error so
-// that a check can end in one return statement.
-u32 segmentFault(EmuCpu* cpu, u32 vector, u16 selector) {
+// that a check can end in one return statement. The record also gets the rule, and in one word the
+// descriptor's access byte (bits 0 to 7) and the CPL (from bit 8).
+u32 segmentFault(EmuCpu* cpu, u32 vector, u16 selector, SegRule rule, u8 access, u32 cpl) {
     emuRaiseException(cpu, vector, selector & kEmuSelectorNoRpl, true);
-    return errSet(kErrGuestAddress, kLocSegmentLoad, vector, selector);
+    return errSet(kErrGuestAddress, kLocSegmentLoad, vector, selector, rule, (cpl << 8) | access);
+}
+
+// The first rule that keeps a descriptor out of SS, which takes a writable data segment at the
+// current privilege. Type and privilege are tested before presence, so a descriptor failing both
+// is not reported as missing.
+SegRule stackLoadRule(u8 access, u32 rpl, u32 cpl) {
+    const u32 dpl = (access >> kDescDplShift) & kEmuSelectorRpl;
+    if ((access & kDescAccessS) == 0) return kSegRuleSystem;
+    if ((access & kDescTypeCode) != 0) return kSegRuleStackCode;
+    if ((access & kDescTypeWritable) == 0) return kSegRuleStackReadOnly;
+    if (rpl != cpl) return kSegRuleStackRpl;
+    if (dpl != cpl) return kSegRuleStackDpl;
+    return (access & kDescAccessP) == 0 ? kSegRuleNotPresent : kSegRuleNone;
+}
+
+// The same for a data register, which takes data or readable code; unless conforming, no more
+// privileged than the code and the selector's RPL.
+SegRule dataLoadRule(u8 access, u32 rpl, u32 cpl) {
+    const u32 dpl = (access >> kDescDplShift) & kEmuSelectorRpl;
+    const bool code = (access & kDescTypeCode) != 0;
+    if ((access & kDescAccessS) == 0) return kSegRuleSystem;
+    if (code && (access & kDescTypeWritable) == 0) return kSegRuleDataExecuteOnly;
+    const bool conforming = code && (access & kDescTypeConforming) != 0;
+    // Both the code's privilege and the selector's RPL must reach the DPL. Code at level 0 using a
+    // selector with RPL 3 is refused a DPL 0 segment.
+    if (!conforming && rpl > dpl) return kSegRuleDataRpl;
+    if (!conforming && cpl > dpl) return kSegRuleDataCpl;
+    return (access & kDescAccessP) == 0 ? kSegRuleNotPresent : kSegRuleNone;
+}
+
+// The rule behind an access already found to be refused: usability first, then type, then limit.
+SegRule accessRule(const EmuSegCache* segment, bool usable, bool typeAllows, bool write) {
+    if (!usable) return kSegRuleUnusable;
+    if (!typeAllows) return write ? kSegRuleNotWritable : kSegRuleNotReadable;
+    const bool expandDown = (segment->accessRights & kSegAttrKindMask) == kSegAttrExpandDownData;
+    return expandDown ? kSegRuleExpandDownLimit : kSegRuleLimit;
 }
 
 }  // namespace
@@ -444,43 +507,37 @@
 
 // Checks whether a stack or data register may take the selector, raising the fault if not. It
 // loads nothing and does not set the accessed bit. Real mode and virtual-8086 mode have no such
-// rules and pass at once.
+// rules and pass at once. The record of a refusal names the SegRule, except for a selector beyond
+// its table, which has a location of its own.
 u32 emuCheckSegmentLoad(EmuCpu* cpu, const EmuSegCache* target, u16 selector) {
     if ((cpu->cr0 & kEmuCr0Pe) == 0 || (cpu->eflags & kEflagsVm) != 0) return 0;
     const bool stack = target->regCode == kEmuRegSs;
     const u32 cpl = cpu->cs.visibleSelector & kEmuSelectorRpl;
     const u32 rpl = selector & kEmuSelectorRpl;
     // A null selector leaves a data register unusable; the stack needs one.
-    if ((selector & kEmuSelectorNoRpl) == 0) return stack ? segmentFault(cpu, kVectorGp, 0) : 0;
+    if ((selector & kEmuSelectorNoRpl) == 0) {
+        // No descriptor is read, so the recorded access byte is 0.
+        return stack ? segmentFault(cpu, kVectorGp, 0, kSegRuleStackNull, 0, cpl) : 0;
+    }
     u8 d[8] = {};
     u64 linear = 0;
     if (const u32 error = fetchDescriptor(cpu, selector, d, &linear); error != 0) return error;
     const u8 access = d[5];
-    const u32 dpl = (access >> kDescDplShift) & kEmuSelectorRpl;
-    const bool segment = (access & kDescAccessS) != 0;
-    const bool code = (access & kDescTypeCode) != 0;
-    if (stack) {
-        // A writable data segment at the current privilege.
-        if (!segment || code || (access & kDescTypeWritable) == 0 || rpl != cpl || dpl != cpl)
-            return segmentFault(cpu, kVectorGp, selector);
-        // Type and privilege are tested before presence, so a descriptor failing both gives #GP. A
-        // missing stack segment raises #SS, where the data registers raise #NP.
-        if ((access & kDescAccessP) == 0) return segmentFault(cpu, kVectorSs, selector);
-        return 0;
-    }
-    // Data or readable code; unless conforming, no more privileged than
-    // the code and the selector's RPL.
-    if (!segment || (code && (access & kDescTypeWritable) == 0)) return segmentFault(cpu, kVectorGp, selector);
-    const bool conforming = code && (access & kDescTypeConforming) != 0;
-    // Both the code's privilege and the selector's RPL must reach the DPL. Code at level 0 using a
-    // selector with RPL 3 is refused a DPL 0 segment.
-    if (!conforming && (rpl > dpl || cpl > dpl)) return segmentFault(cpu, kVectorGp, selector);
-    if ((access & kDescAccessP) == 0) return segmentFault(cpu, kVectorNp, selector);
+    const SegRule rule = stack ? stackLoadRule(access, rpl, cpl) : dataLoadRule(access, rpl, cpl);
+    if (rule != kSegRuleNone) {
+        // A missing stack segment raises #SS, where the data registers raise #NP. Every other rule
+        // gives #GP.
+        const u32 missing = stack ? kVectorSs : kVectorNp;
+        const u32 vector = rule == kSegRuleNotPresent ? missing : kVectorGp;
+        return segmentFault(cpu, vector, selector, rule, access, cpl);
+    }
     return 0;
 }
 
 // Full check of one access against usability, type and limit. Returns 0 when allowed; otherwise it
-// raises #SS for the stack register or #GP for the others, with error code 0.
+// raises #SS for the stack register or #GP for the others, with error code 0, and records the
+// SegRule that refused. An unusable register is told from a limit or type failure by that rule, not
+// by the location.
 u32 emuSegmentAccessSlow(EmuCpu* cpu, const EmuSegCache* segment, u64 offset, u32 length, bool write) {
     // Outside protected mode an unusable register is not checked and the
     // type is not looked at: real-mode and virtual-8086 loads always make
@@ -489,9 +546,11 @@
     const bool usable = segment->present != 0 || !protectedMode;
     const bool typeAllows = !protectedMode || emuSegTypeAllows(segment, write);
     if (usable && typeAllows && emuSegWithinLimit(segment, offset, length)) return 0;
+    // Taken before the exception is raised: its delivery may reload the register.
+    const SegRule rule = accessRule(segment, usable, typeAllows, write);
     emuRaiseException(cpu, segment->regCode == kEmuRegSs ? kVectorSs : kVectorGp, 0, true);
     return errSet(kErrGuestAddress, typeAllows ? kLocSegmentLimit : kLocSegmentType, segment->regCode,
-                  static_cast<u32>(offset), length);
+                  static_cast<u32>(offset), length, rule);
 }
 
 // Fills the cached register from the selector the caller has already placed in it. No privilege is
